The GPU filter benchmarks measure the pass-through, the colour adjustments and the blur on a 1920 by 1080 picture only, so they do not show how the cost grows with picture size. Measure each chain on 16:9 pictures of 720, 1080 and 2160 rows, and report megapixels per second beside passes per second so that sizes compare directly. The picture's upload and the first build of the programs should stay out of the timing. A chain that renders nothing, or a picture too large for a texture, should be reported as an error. Benchmark names may change to carry the height and the blur radius.

framePicture() takes no argument and always makes a 1920 by 1080 image, and run() has no parameter for a size. The only argument that varies between runs of the same chain is the blur radius, registered as 2 and 3. From these benchmarks I can see the cost of a pass at one resolution, but not whether that cost is mostly fixed (binding a program, taking a framebuffer from the pool) or mostly proportional to the pixels drawn.

Adding sizes makes a second weakness in run() more important. The picture and the pipeline are made before the loop, but nothing is rendered there. PixovaPicture does no GPU work when it is made: it uploads its pixels the first time it is sent. Filters likewise build their programs the first time they render in a context. Both costs therefore fall into the first timed iteration. An upload is four bytes per pixel, so it is 8,294,400 bytes at 1080 rows and 33,177,600 bytes at 2160 rows. With the few iterations a large picture is likely to get, that would distort exactly the comparison I want.

The third weakness is that run() never looks at a result. The loop calls processImage(), waits with glFinish() and counts the pass. If a program does not link, the filter probably draws nothing, and the benchmark then reports a very good rate for no work. One untimed render before the loop solves this together with the upload problem, because I can capture that frame and look at it.

For the size I use the height as the benchmark argument and derive the width as height * 16 / 9. This is exact for all three heights: 1280, 1920 and 3840. Passing width and height as two arguments would also work, but it makes the names longer and allows pairs nobody wants to measure. An index into a table of sizes would be compact, but the output would then show a meaningless 0, 1 or 2. With ArgName the output reads height:1080, which needs no explanation.

The blur keeps its radius as range(0), so setBlurRadiusInPixels is called as before, and the height becomes range(1). I write out the six pairs with Args. ArgsProduct would be shorter, but it needs a newer release of the benchmark library, and I do not know which release the build uses. The names do change: blur/2 becomes blur/radius:2/height:1080 and so on. A filter on the plain function name still matches, but stored results would have to be matched by hand to the new 1080 entries.

The untimed render goes into a small helper. It announces a capture through pipeline.useNextFrameForImageCapture(), sends the picture inside performOnProcessingQueueSync, and then takes currentFilteredFrame(). The announcement has to come before the picture is processed, because the capture belongs to the next frame rendered. The read must run outside the queue block, since it may wait for the frame, and a wait on the queue itself could block the work it waits for. The helper compares the frame's size with the requested size. A null QImage has size 0 by 0, so a missing frame and a frame of the wrong size both fail the same check. I do not compare pixel values, because that belongs to tests of the filters.

A picture too large for the device needs its own check. PixovaPicture scales such a picture down to fit, so a run labelled height:2160 could quietly measure a smaller one, and the megapixel figure would be wrong. PixovaContext::sizeThatFitsWithinATextureForSize returns the size unchanged when it fits, so comparing its result with the request is enough. I do this before framePicture(size) is called, so no large image is filled for nothing. Both failures call state.SkipWithError and return before the loop starts, which the library reports as an error for that one entry while the other entries still run.

For the rates, SetItemsProcessed and passes_per_second stay as they are, so the meaning of the existing figures does not change. The new counter multiplies the passes by the picture's megapixels and is also a rate. Take colourAdjustments at 1080 rows: it has 6 passes over 2,073,600 pixels, which is 12.4416 megapixels per iteration. At 2160 rows the same chain gives 49.7664. If an iteration at 2160 takes exactly four times as long, passes_per_second falls to a quarter while megapixels_per_second stays the same. That is the direct comparison the present counters cannot give.

As an example of the failure case, suppose the pass-through's program does not link. Under the present lines, 1000 iterations count as 1000 items, and the rate is simply how fast the queue can do nothing. Under the new lines the captured frame is null, its size of 0 by 0 differs from 1280 by 720, and the entry shows an error instead of a number. The capture may wait up to 3 seconds for a frame, which is acceptable for a broken chain and costs a working one little.

The library may call a benchmark function several times while it settles on an iteration count, so the untimed render and its read-back repeat on each call. They run before the timed loop, so they lengthen the total run but not the reported times. The larger framebuffers also go through the shared pool. How the pool evicts sizes no longer in use still has to be checked on a device with little memory, although each chain asks for only one size at a time.

There is no separate test for this program, so the checks are in its own output. It should list three entries each for passThrough and colourAdjustments, and six for blur. In every successful entry, megapixels_per_second divided by passes_per_second should be 0.9216, 2.0736 or 8.2944, depending on the height. The opening comment names the single picture size today, so it has to describe the three heights, the untimed render and the error cases.

@@ -1,7 +1,12 @@
-// Passes per second of the GPU filters on a 1920 by 1080 picture: a
-// pass-through, the clip's colour adjustments (hue, saturation, exposure,
-// brightness, contrast after the pass-through) and the two-pass blur.
-// Each iteration renders the chain once and waits for the GPU.
+// Passes and megapixels per second of the GPU filters on 16:9 pictures of
+// 720, 1080 and 2160 rows: a pass-through, the clip's colour adjustments
+// (hue, saturation, exposure, brightness, contrast after the pass-through)
+// and the two-pass blur.
+// Each chain is rendered once before the timing starts, so the picture's
+// upload and the first build of the programs are not measured. Each
+// iteration then renders the chain once and waits for the GPU. A chain that
+// renders nothing, or a picture that does not fit into a texture, is
+// reported as an error.
 
 #include "platform/gpu/PixovaContext.h"
 #include "platform/gpu/PixovaFilter.h"
@@ -26,9 +31,15 @@
 
 using namespace platform::gpu;
 
-QImage framePicture()
+// The 16:9 picture size for the height a benchmark is given.
+QSize pictureSizeForHeight(int64_t height)
 {
-    QImage image(1920, 1080, QImage::Format_RGBA8888_Premultiplied);
+    return QSize(int(height * 16 / 9), int(height));
+}
+
+QImage framePicture(QSize size)
+{
+    QImage image(size, QImage::Format_RGBA8888_Premultiplied);
     for (int y = 0; y < image.height(); ++y) {
         uchar *row = image.scanLine(y);
         for (int x = 0; x < image.width(); ++x) {
@@ -48,13 +59,33 @@
     return context;
 }
 
-// Renders the chain once per iteration; counts the chain's passes.
-void run(benchmark::State &state, const std::vector<PixovaPipelineStage> &stages, int passes)
+// Renders the chain once, untimed: uploads the picture and builds the
+// programs. Whether the last stage gave a frame of the size.
+bool renderOnce(PixovaFilterPipeline &pipeline, PixovaPicture &picture, QSize size)
 {
+    pipeline.useNextFrameForImageCapture();
+    performOnProcessingQueueSync([&picture] { picture.processImage(); });
+    return pipeline.currentFilteredFrame().size() == size;
+}
+
+// Renders the chain once per iteration on a picture of the height; counts
+// the chain's passes and the pixels they draw.
+void run(benchmark::State &state, const std::vector<PixovaPipelineStage> &stages, int passes, int64_t height)
+{
+    const QSize size = pictureSizeForHeight(height);
+    // A larger picture would be scaled down and measured at another size.
+    if (PixovaContext::sizeThatFitsWithinATextureForSize(size) != size) {
+        state.SkipWithError("the picture does not fit into a texture");
+        return;
+    }
     const std::shared_ptr<PixovaOpenGLContext> &context = benchContext();
-    const auto picture = std::make_shared<PixovaPicture>(framePicture(), context);
+    const auto picture = std::make_shared<PixovaPicture>(framePicture(size), context);
     for (const PixovaPipelineStage &stage : stages) stage.output->setOpenGLContext(context);
     PixovaFilterPipeline pipeline(stages, picture);
+    if (!renderOnce(pipeline, *picture, size)) {
+        state.SkipWithError("the chain rendered no frame of the picture's size");
+        return;
+    }
     for (auto _ : state) {
         performOnProcessingQueueSync([&picture, &context] {
             picture->processImage();
@@ -63,9 +94,12 @@
     }
     state.SetItemsProcessed(state.iterations() * passes);
     state.counters["passes_per_second"] = benchmark::Counter(double(state.iterations() * passes), benchmark::Counter::kIsRate);
+    const double megapixels = double(size.width()) * double(size.height()) / 1e6;
+    state.counters["megapixels_per_second"] =
+        benchmark::Counter(double(state.iterations() * passes) * megapixels, benchmark::Counter::kIsRate);
 }
 
-void passThrough(benchmark::State &state) { run(state, {std::make_shared<PixovaFilter>()}, 1); }
+void passThrough(benchmark::State &state) { run(state, {std::make_shared<PixovaFilter>()}, 1, state.range(0)); }
 
 void colourAdjustments(benchmark::State &state)
 {
@@ -79,19 +113,27 @@
     brightness->setBrightness(0.05f);
     auto contrast = std::make_shared<PixovaContrastFilter>();
     contrast->setContrast(1.1f);
-    run(state, {std::make_shared<PixovaFilter>(), hue, saturation, exposure, brightness, contrast}, 6);
+    run(state, {std::make_shared<PixovaFilter>(), hue, saturation, exposure, brightness, contrast}, 6, state.range(0));
 }
 
 void blur(benchmark::State &state)
 {
     auto filter = std::make_shared<PixovaGaussianBlurFilter>();
     filter->setBlurRadiusInPixels(double(state.range(0)));
-    run(state, {filter}, 2);
+    run(state, {filter}, 2, state.range(1));
 }
 
-BENCHMARK(passThrough)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(colourAdjustments)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(blur)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(passThrough)
+    ->ArgName("height")->Arg(720)->Arg(1080)->Arg(2160)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(colourAdjustments)
+    ->ArgName("height")->Arg(720)->Arg(1080)->Arg(2160)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(blur)
+    ->ArgNames({"radius", "height"})
+    ->Args({2, 720})->Args({2, 1080})->Args({2, 2160})
+    ->Args({3, 720})->Args({3, 1080})->Args({3, 2160})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
